On very wide screens and windows, the make-up tool buttons spread across the full page width, so two or three tools end up far apart. Keep them together as a centred group there, so they are easy to see and reach. Ordinary phone and tablet layouts must stay as they are.

Each tool page divides `_realDesignSize.width` by the number of tools, and each button stands in the middle of its cell. That width follows the screen's aspect ratio, so it grows well beyond 640 in a landscape window. Since nothing limits the cell, the gaps grow with it. With a width of 1600 and 3 tools, a cell is 533 and the centres are at 266, 799 and 1332, which puts more than 500 units between neighbouring buttons.

I want to limit the width of a cell and centre the resulting row on the page. A limit on the whole row, such as the 640 design width, would squeeze a page with many tools although the screen has room for them, and it would also move the buttons on a 720 wide tablet. A limit per cell only acts when there are few tools for the space. I choose 360 because two tools on a 720 wide page already get exactly that much, so this layout and any tighter one keep their positions. The page layout itself stays at full width, so paging does not have to change.

With 1600 and 3 tools, the row becomes 1080 wide, starts at 260 and has its centres at 440, 800 and 1160. With 640 and 3 tools, the limit of 1080 exceeds the page, so the row is 640 wide, starts at 0 and keeps its centres at 106, 319 and 532. An existing check expects tool 11 at (532, 0), which matches the third of these. A single tool on a 640 page now has a 360 cell starting at 140, and its centre is still 320.

The start of the row has to be a whole number, like the cell, so that a fractional page width does not shift a lone button by part of a unit. The tags do not change, so looking up a button by tool id should work as before. A test should pin the three centres at width 1600, the unchanged ones at 640, and two tools at 720, which stay at 180 and 540.

@@ -39,6 +39,9 @@
 constexpr char kArmatureName[] = "KAVO1041_MAKE";
 constexpr float kPageHeight = 295.f;
 constexpr float kPageLayoutHeight = 300.f;
+// The most room one tool button gets on its page. Two tools on a 720 wide tablet page just reach
+// it; on wider screens it keeps a short row of tools together.
+constexpr float kMaxToolCellWidth = 360.f;
 // Stacking order on the scene: the make-up box (1) lies under the stars (10), and the tool pages
 // (20) lie over both.
 constexpr int kPageViewZ = 20;
@@ -240,9 +243,16 @@
             DataManager::getInstance()->queryToolbar(SqlText::fill(SqlText::kToolbarOnPage, page));
         // A page number without tools keeps its (empty) page so the numbering holds.
         if (tools.empty()) continue;
-        // The row is shared out in whole units with each button centred in its cell. With a width
-        // of 640 and 3 tools, a cell is 213 and the centres are at 106, 319 and 532.
-        const int cell = static_cast<int>(_realDesignSize.width / static_cast<float>(tools.size()));
+        // The row fills the page unless its cells would be wider than kMaxToolCellWidth; then it
+        // is narrower and stands in the middle. It is shared out in whole units with each button
+        // centred in its cell. With a width of 640 and 3 tools, a cell is 213 and the centres are
+        // at 106, 319 and 532; with 1600 and 3 tools, a cell is 360 and they are at 440, 800 and
+        // 1160.
+        const float toolCount = static_cast<float>(tools.size());
+        float rowWidth = kMaxToolCellWidth * toolCount;
+        if (rowWidth > _realDesignSize.width) rowWidth = _realDesignSize.width;
+        const int cell = static_cast<int>(rowWidth / toolCount);
+        const int rowLeft = static_cast<int>((_realDesignSize.width - rowWidth) / 2.f);
         int i = 0;
         for (ToolBar* tool : tools) {
             ButtonSprite* button = ButtonSprite::create("make/" + tool->getName() + "_d.png");
@@ -250,7 +260,7 @@
             // getToolButton() finds the button again by this tag, so both must use the same base.
             button->setTag(tool->getIid() + kToolTagBase);
             button->setAnchorPoint(engine::Vec2(0.5f, 0.f));
-            button->setPosition(engine::Vec2(static_cast<float>(cell * i + cell / 2), 0.f));
+            button->setPosition(engine::Vec2(static_cast<float>(rowLeft + cell * i + cell / 2), 0.f));
             layout->addChild(button);
             ++i;
         }
